`IniFile` can gather several writes and put them on the disk in one atomic replace, but the program settings tests only ever write settings straight to the disk. Nothing here pins down how writing the settings behaves while such a batch is open. Cover it: the file must stay as it was until the batch is committed, and an uncommitted batch must leave the old settings. A category named "General" must keep its memory keys when it is saved together with the settings, and a commit that the disk refuses must leave the old file whole.

The settings file has two ways of being written. A plain write replaces the whole file for each key, while an `IniWriteBatch` gathers the writes in memory and replaces the file once, at `Commit()`. The tests around `WriteSettings` use `m_file` directly, so they pin down the first way only. `WriteSettings` promises to write every setting and to return false at the first refused write, and both halves of that promise look different once a batch is open on the same file.

The difference matters most on failure. Without a batch, a refusal in the middle leaves a mixture: the keys written before it are new and the rest are missing or old. The last existing check, which compares the partial text with the leading bytes of the full file, accepts exactly that. With a batch the outcome should be all or nothing. If `WriteSettings` ever wrote past the open batch, a user could end up with half-saved settings, and no check here would catch it.

I could test `IniWriteBatch` with one or two hand-written keys, but that is a matter for tests of `IniFile`, which probably have such cases already. What belongs here is the combination with `WriteSettings`, because it makes many writes in several sections and swallows refusals itself. So each new case calls the real `WriteSettings`, and where the exact content matters it compares against `kDefaultFile`, which already fixes the key order and the defaults.

The first case starts with no file. It opens a batch, writes `ProgramSettings{}`, and expects `WriteSettings` to return true while `fs::exists(m_path)` is still false. After `Commit()` the bytes must equal `kDefaultFile`. This follows from the promise in `IniFile` that a commit leaves what the same writes made one by one would have left, and the present test of a new file already expects `kDefaultFile` from the direct writes.

The second case leaves the scope without `Commit()`. The defaults are on the disk first, and `EveryFieldChanged()` is then gathered. Take `top`: its default is 50 and the changed value is -20. While the batch is open, `ReadSettings(m_file)` must give -20, because a gathering `IniFile` reads its own pending writes, while the disk must still give 50. Once the scope ends, `m_file` must give 50 again and the bytes must be `kDefaultFile`. The present lines write the changed settings straight to the disk, so they never hold the two states apart.

To see both states at once I need a reader that does not share the pending writes. A second `IniFile` on the same path does this, since the gathered content is a member of each object and every read otherwise goes to the disk. I put it in a small helper, `SettingsOnDisk`, so that a check says which side it looks at. Comparing raw bytes would also work, but for the changed settings there is no expected text like `kDefaultFile`, and writing one out would only repeat the key list.

The third case concerns a category called "General", whose memory keys share the settings' section once letter case is ignored. The present test writes `list1` and `hodnota` before the settings and reads them back as "05" and "12.5". In a batch I put `list1` before the settings and `hodnota` after them, so that the shared section is extended from both sides inside the same memory copy. Both values and every changed setting must then be on the disk after the commit. I close the batch before the checks, so they cannot be answered from pending writes.

The fourth case is the refusal. With the defaults on the disk, the changed settings are gathered without any limit, and only `Commit()` runs under `FileSizeLimit(200)`. The complete settings text is well over 200 bytes, so the replace is refused and `Commit()` throws `IniFileError`. Unlike `WriteSettings`, the commit does not turn a refusal into false, so the test has to expect the exception. Afterwards the bytes must still be `kDefaultFile`, and `ReadSettings(m_file)` must give the defaults, because the gathered writes are dropped even when the commit fails.

I keep the limit in its own inner block around the commit. It may affect anything the process writes to a file, including test output sent to one, so the comparisons belong after it is lifted. This also separates the two steps: gathering succeeds, and only the replace fails.

I leave one situation out on purpose: a batch on a file in a missing directory. Whether the refusal comes while gathering or at the commit still has to be checked in `IniFile`, and it says little about the settings. The program itself needs no change, because each expectation follows from what `IniFile` and `IniWriteBatch` already promise. The existing checks also keep their meaning, since they describe direct writes.

@@ -36,6 +36,12 @@
 
 using ProgramSettingsTest = test::SettingsFileTest;
 
+// The settings as the file on the disk holds them. A separate IniFile does not see the writes that
+// another one is still gathering in memory.
+ProgramSettings SettingsOnDisk(const std::string &path) {
+    return ReadSettings(IniFile(path));
+}
+
 // Reading leaves a missing file missing: the defaults come back without any file being created.
 TEST_F(ProgramSettingsTest, ReadSettings_missingFile_givesEveryDefault) {
     EXPECT_EQ(ReadSettings(m_file), ProgramSettings{});
@@ -46,6 +52,16 @@
 // before [general], and no key is left out even where it holds its default.
 TEST_F(ProgramSettingsTest, WriteSettings_newFile_writesEveryKeyInOrderWithDefaults) {
     EXPECT_TRUE(WriteSettings(m_file, ProgramSettings{}));
+    EXPECT_EQ(readFile(m_path), kDefaultFile);
+}
+
+// Inside a batch the settings stay in memory until Commit(), which then leaves the same file as
+// writing them one by one.
+TEST_F(ProgramSettingsTest, WriteSettings_insideBatch_reachesTheDiskOnlyAtCommit) {
+    IniWriteBatch batch(m_file);
+    EXPECT_TRUE(WriteSettings(m_file, ProgramSettings{}));
+    EXPECT_FALSE(fs::exists(m_path));
+    batch.Commit();
     EXPECT_EQ(readFile(m_path), kDefaultFile);
 }
 
@@ -57,6 +73,20 @@
     // The changed values are overwritten key by key where they already stand. So writing the
     // defaults over them must give exactly kDefaultFile, with no duplicate or stray lines.
     EXPECT_EQ(readFile(m_path), kDefaultFile); // rewriting replaces in place, adds nothing
+}
+
+// A batch that is left without Commit() drops the settings written inside it.
+TEST_F(ProgramSettingsTest, WriteSettings_batchNotCommitted_keepsTheOldSettings) {
+    ASSERT_TRUE(WriteSettings(m_file, ProgramSettings{}));
+    {
+        IniWriteBatch batch(m_file);
+        EXPECT_TRUE(WriteSettings(m_file, EveryFieldChanged()));
+        // The gathering file reads its own pending writes; the disk still holds the defaults.
+        EXPECT_EQ(ReadSettings(m_file), EveryFieldChanged());
+        EXPECT_EQ(SettingsOnDisk(m_path), ProgramSettings{});
+    }
+    EXPECT_EQ(ReadSettings(m_file), ProgramSettings{});
+    EXPECT_EQ(readFile(m_path), kDefaultFile);
 }
 
 TEST_F(ProgramSettingsTest, ReadSettings_malformedValues_fallBackPerKey) {
@@ -134,6 +164,21 @@
     EXPECT_EQ(ReadSettings(m_file), EveryFieldChanged());
 }
 
+// The category's memory keys also survive when they are gathered in one batch with the settings,
+// whether they are written before or after them.
+TEST_F(ProgramSettingsTest, WriteSettings_categoryNamedGeneralInOneBatch_keepsItsMemoryKeys) {
+    {
+        IniWriteBatch batch(m_file);
+        m_file.WriteString("General", "list1", "05");
+        ASSERT_TRUE(WriteSettings(m_file, EveryFieldChanged()));
+        m_file.WriteString("General", "hodnota", "12.5");
+        batch.Commit();
+    }
+    EXPECT_EQ(m_file.ReadString("general", "list1", ""), "05");
+    EXPECT_EQ(m_file.ReadString("general", "hodnota", ""), "12.5");
+    EXPECT_EQ(SettingsOnDisk(m_path), EveryFieldChanged());
+}
+
 // A directory that does not exist makes the write fail. The failure is reported as false instead
 // of escaping as an exception.
 TEST_F(ProgramSettingsTest, WriteSettings_directoryMissing_returnsFalseWithoutThrowing) {
@@ -167,5 +212,21 @@
     EXPECT_EQ(readFile(m_path).substr(0, text.size()), text);
 }
 
+// A batch leaves no partial file: when the disk refuses the one replace, Commit() throws and the
+// old file stays whole.
+TEST_F(ProgramSettingsTest, WriteSettings_batchRefusedAtCommit_keepsTheOldFileWhole) {
+    ASSERT_TRUE(WriteSettings(m_file, ProgramSettings{}));
+    IniWriteBatch batch(m_file);
+    ASSERT_TRUE(WriteSettings(m_file, EveryFieldChanged()));
+    {
+        // Only the commit runs under the limit; the checks below come after it is lifted.
+        FileSizeLimit limit(200);
+        EXPECT_THROW(batch.Commit(), IniFileError);
+    }
+    EXPECT_EQ(readFile(m_path), kDefaultFile);
+    // The refused writes are dropped, so m_file reads the old settings again.
+    EXPECT_EQ(ReadSettings(m_file), ProgramSettings{});
+}
+
 } // namespace
 } // namespace mensurio
